SendMessage and ReceiveMessage should work on non-blocking sockets. Today SendMessage returns false as soon as the send buffer is full, so a live peer is taken for a closed one and may be left with half a message. ReceiveMessage likewise gives up when a wake-up turns out to have no data behind it, and on a blocking socket that same wake-up can hold the read past its deadline. Wanted: on a non-blocking socket, sending waits for room, within the socket's send timeout if one is set; receiving goes on waiting until its deadline. Blocking sends must behave as before.

SendMessage loops over send and treats two outcomes specially: EINTR leads to another try, and any other result of zero or less makes it return false. On a blocking socket that is reasonable, because send sleeps until there is room. On a non-blocking socket a full send buffer gives -1 with EAGAIN, which falls into the same return as EPIPE. The caller then reads "no room right now" as "the other side is gone".

The harm is larger than one failed call, because the loop may already have advanced bytes with remove_prefix. Take a message of 300,000 bytes on a non-blocking socket whose buffer accepts 200,000. The first send returns 200,000, the second returns -1 with EAGAIN, and SendMessage returns false with 100,000 bytes unsent. The messages are length-prefixed, so the peer is left waiting for the rest of a body, and whatever is sent next would be read as part of it. With the new lines the second send leads to a wait for POLLOUT, and the remaining 100,000 bytes follow once the peer has read enough.

ReceiveExactly is closer to right, since it polls before each recv. The remaining gap is that poll can report a socket readable and recv can still find nothing, a case that Linux documents. A non-blocking recv then fails with EAGAIN, and ReceiveExactly returns false although the peer is alive. A blocking recv with flags 0 simply sleeps, and during that sleep nobody looks at the deadline any more.

Suppose the deadline is 50 ms away and such a wake-up comes after 10 ms. Today the non-blocking socket fails at 10 ms, and the blocking one stays in recv until data or a close arrives, however long that takes. If recv gets MSG_DONTWAIT and EAGAIN is handled like EINTR, both kinds of socket go back to the wait, which recomputes about 40 ms as the time left. The bytes are then either read in that time or the call fails at the deadline it was given.

MSG_DONTWAIT suits the receiving side because the wait already happens in poll, so recv has no reason to sleep on either kind of socket. I do not want to use it for sending. Blocking senders rely on send itself to wait, and that path should stay as it is. Switching the descriptor to O_NONBLOCK inside these functions would be worse still, because that flag belongs to the open file description and would change the socket for everyone who shares it.

For the wait itself I want one function for both directions, so WaitReadable becomes WaitReady and takes the poll events. The computation of the timeout, with its extra millisecond and its cap, then serves POLLOUT as well as POLLIN. A second wait function for writing would have to repeat that arithmetic. Passing the events in is enough, because the function only decides whether it is worth trying again and leaves the result to the next system call.

EAGAIN from send is ambiguous, and this is the main trap. A blocking socket with SO_SNDTIMEO set reports an expired timeout with the same error number. If every EAGAIN led to a wait, a blocking sender that counts on that timeout could hang. So SendMessage asks fcntl for O_NONBLOCK, and only after an EAGAIN. When the flag is absent, the code reaches the existing check on sent and returns false as it does today. The usual path, where send succeeds, costs no additional system call.

The non-blocking case needs a limit of its own, since SendMessage has no deadline parameter and its signature should stay. SO_SNDTIMEO is the natural source: a non-blocking send ignores it, but it already says how long the owner is willing to wait. With the option set to 2 seconds and a peer that never reads, the wait ends after 2 seconds and SendMessage returns false. Without the option the wait has no limit, as with a blocking send. The time counts afresh for each wait, so a slow peer that keeps reading is not cut off. I cap the seconds at 2^30, because the steady clock probably counts in nanoseconds and a huge setting could overflow it.

A peer that closes during the wait must not leave the sender stuck. poll reports POLLHUP and POLLERR even when they are not requested, so WaitReady returns true, and the following send fails with EPIPE and takes the ordinary failure path. The same holds for receiving, where recv then gives 0 or an error. Waking up too early is harmless in both directions, because another EAGAIN only leads to another wait.

The wrapper sends a call and waits for its answer with a deadline, while the host process reads without one and sends results back. Both use only the existing signatures and the plain true or false result, so neither has to change. The fcntl and timeval declarations need their own headers, fcntl.h and sys/time.h.

Tests can use a socketpair. A non-blocking sender with a message larger than the buffer and a reader that starts late should deliver every byte. The same sender with a short SO_SNDTIMEO and no reader should return false after about that time, and so should a blocking sender, which guards the ambiguous EAGAIN. Closing the reader while the sender waits should also give false. A premature wake-up is hard to provoke from outside, so for receiving I would pin the deadline on an idle non-blocking socket and a body that arrives in two parts.

@@ -7,15 +7,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace pixtera::host {
 namespace {
 
-// Waits until fd is readable or the deadline passed.
-bool WaitReadable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline)
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passed first or
+// poll failed. A closed or broken socket counts as ready, since poll reports POLLHUP and POLLERR
+// unasked: the recv or send that follows finds out what happened.
+bool WaitReady(int fd, short events, const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
     // The time left is recomputed on every pass, so retries after EINTR never stretch the
     // deadline. Without a deadline, poll waits indefinitely (-1).
@@ -31,7 +35,7 @@
             // within int.
             timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
         }
-        pollfd poller{fd, POLLIN, 0};
+        pollfd poller{fd, events, 0};
         const int ready = poll(&poller, 1, timeout);
         if (ready > 0)
             return true;
@@ -46,10 +50,13 @@
                     const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
     while (size > 0) {
-        if (!WaitReadable(fd, deadline))
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
-        const ssize_t got = recv(fd, into, size, 0);
-        if (got < 0 && errno == EINTR)
+        // poll may report a socket readable that has nothing to read after all. With MSG_DONTWAIT,
+        // recv then fails with EAGAIN on a blocking socket too, instead of sleeping past the
+        // deadline, and the wait starts again with the time that is left.
+        const ssize_t got = recv(fd, into, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return false;
@@ -59,8 +66,31 @@
     return true;
 }
 
+bool IsNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// When a wait for room in the send buffer that starts now has to end: after the socket's
+// SO_SNDTIMEO, which a non-blocking send itself ignores. Nothing when the option is not set.
+std::optional<std::chrono::steady_clock::time_point> SendDeadline(int fd)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    // The cap at 2^30 seconds keeps the sum within the clock's range.
+    const std::chrono::seconds seconds(std::min<long long>(limit.tv_sec, 1 << 30));
+    return std::chrono::steady_clock::now() + seconds + std::chrono::microseconds(limit.tv_usec);
+}
+
 } // namespace
 
+// Works on blocking and non-blocking sockets alike: where send would not wait for room in the
+// buffer, this function does.
 bool SendMessage(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -69,6 +99,13 @@
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // On a non-blocking socket EAGAIN means that the buffer is full. On a blocking one it means
+        // that SO_SNDTIMEO has run out, which stays a failure.
+        if (sent < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+            if (!WaitReady(fd, POLLOUT, SendDeadline(fd)))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
